When a test built on the Effects fixture fails, the output holds only the failed check. The world the test built is torn down silently, and draws recorded by the renderer are lost as soon as a test reads them back with Of. Finding out which bricks stood where, or which model was drawn instead, means adding prints and running again. A failed test should print its bricks, acts, recent draws and shadows before the world goes, including the draws last taken by Of. Passing tests should print nothing, and Of should return what it returns today.

The fixture builds a world in SetUp and destroys it in TearDown. TearDown begins with VKBrick::DeleteTree(root), whether the test passed or not. Much that could explain a failure, meaning the bricks, their positions and their acts, exists until that call and is gone afterwards. The failed check alone reports an expected and an actual value, which says little about the scene that led to them.

The renderer's record disappears even earlier. Of collects the matrices of one model and then calls queued.clear(), which throws away the entries of the other models too, as its comment says. A test that draws something nearly always reads it through Of before it checks the result. So a report that looked only at queued in TearDown would show an empty queue in exactly the cases where the draws matter most.

Suppose models a and b are queued once each, at (4, 0, 0) and (5, 0, 0). Today Of(a) returns one matrix and clears both entries, so Of(b) right after it returns an empty vector. A check on b then fails with a size of 0, and nothing shows that b was in fact drawn. I want both calls to return exactly what they return now, while the report still lists b at (5, 0, 0).

For that, Of moves the queue into a file-local vector, lastRead, before it clears it. The swap happens only when the queue holds something. Without that condition, the second call in the example would replace the two useful entries with an empty record. The clear stays after the swap, because the swap hands queued the old contents of lastRead, and those must not come back as fresh draws.

The natural home for such a record would be a member of EffectRender, but that means changing the class declaration that the effect tests share. A vector in an unnamed namespace does the job inside this file. Its cost is that it outlives a single test, so SetUp clears it first. Otherwise a failing test that never calls Of could print draws from an earlier test as its own. The fixture's tests in one process run one after another, so a single record is enough.

The report is built by WorldReport, which returns a string instead of writing to a stream directly. That lets a test examine the text without having to fail first. TearDown prints it to std::cout only when HasFailure() is true, and it does so before DeleteTree, while the tree can still be walked. I considered raising another failure that carries the text, but that would count one problem twice, so plain output is the better fit.

HasFailure() covers both fatal and non-fatal failures of the current test. A failed ASSERT therefore gets the report as well, since googletest still calls TearDown after the test body returns early. A derived fixture gets it too, as long as its own TearDown ends up in this one. A passing test reaches the same DeleteTree call with nothing printed.

For the tree I use GetNextPO(root), which gives a pre-order walk, and indent each brick by its distance from the root. Each line gives a kind, the id, a mark when the brick is inactive, and the world position from GetAbsMatrix(). World positions suit this better than local ones, because drawing matrices are world-related as well. GetAbsMatrix() may bring cached matrices up to date, which is harmless when the world is about to be destroyed. The acts of a brick follow it with their ids and the same inactive mark.

Recorded draws need more care, because Queued holds a raw VKModel pointer and the test may have deleted that model since. The report must not ask such a pointer for its id. ReportDraws therefore compares the pointer with the bricks still in the tree and takes the id from the brick that matches. When none matches, the line reads "a model outside the tree" together with the recorded position, which is stored by value and stays valid.

One imprecision remains: if a new brick is allocated at the address of a deleted model, the report names the new brick. Of matches entries by pointer too, so it has the same limit. Removing it would require storing ids at queue time, which changes Queued itself. For a diagnostic printed only after a failure, I accept this.

The amount of output also matters. A test can run many frames without reading the queue, and the queue probably keeps growing through them. I limit each list to its latest 16 entries and state how many came before. With 18 draws at x = 0 to 17, the report says that 2 earlier ones are left out and lists x = 2 to x = 17. The total count stays in the heading, so the limit hides no surprise about how much was drawn.

Positions are written with max_digits10 for float, which is 9 digits. An ostringstream defaults to 6, and at that precision two positions differing in the seventh digit would look identical, which would mislead someone chasing a small offset. The price is that a value such as 0.1f appears as 0.100000001. Whole numbers still print plainly, so (4, 0, 0) stays readable.

The tests should pin the parts that are easy to break. One checks that a plain brick and a waiting draw are listed under their ids. Another replays the a and b example, checking that both Of results stay as they are and that b's draw survives the second read. A third deletes a drawn model and expects the outside-the-tree wording, and the last checks the limit from both sides. They take ids from the objects themselves instead of assuming numbers, and they do not rely on whether a new brick starts active.

These tests belong next to the helpers, since WorldReport and kReportedDraws are local to this file. They derive a small fixture, EffectReport, from Effects, so SetUp and TearDown run around them as for any other test. Nothing in them fails on purpose, so the print in TearDown itself is not exercised. That leaves one condition and one stream statement unchecked, which I consider acceptable. The comment at the top also has to say that TearDown may print before it takes the world apart.

@@ -2,12 +2,15 @@
  * Builds a small live engine world for each test and records what the renderer is asked to draw.
  * SetUp makes the game, root and camera, the helpers hang bricks, acts and cached meshes below
  * that root, and Frame runs the game against the recording renderer, whose queue a test then reads
- * back. Ids come from one counter shared by bricks and acts. TearDown takes the world apart before
- * it drops the game.
+ * back. Ids come from one counter shared by bricks and acts. TearDown prints the world if the test
+ * has failed, then takes it apart before it drops the game.
  */
 #include "GAME/effecttest.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "PS2/ps2ren.h"
 #include "VK/vkact.h"
@@ -18,6 +21,11 @@
 #include "VK/vkres.h"
 #include "VK/vktex.h"
 
+namespace {
+// The entries the last read of a filled queue took away, kept for the report of a failed test.
+std::vector<Queued> lastRead;
+}  // namespace
+
 EffectRender::~EffectRender() {
   for (VKRendTex *t : textures) delete t;
 }
@@ -48,11 +56,61 @@
     if (q.model == model) out.push_back(q.m);
   // Empties the entire queue, including entries of other models, so a second model needs a new
   // frame before it can be asked for.
+  // A read that finds the queue empty leaves the record of the read before it.
+  if (!queued.empty()) lastRead.swap(queued);
   queued.clear();
   return out;
 }
 
+namespace {
+// A test may run many frames without reading the queue, so only the latest draws are listed.
+constexpr size_t kReportedDraws = 16;
+
+std::string VectText(const VKVect &v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+void ReportDraws(std::ostream &out, const char *title, const std::vector<Queued> &draws, VKBrick *root) {
+  out << title << ": " << draws.size() << "\n";
+  size_t first = draws.size() > kReportedDraws ? draws.size() - kReportedDraws : 0;
+  if (first) out << "  (" << first << " earlier ones left out)\n";
+  for (size_t i = first; i < draws.size(); i++) {
+    // The model may have been deleted since, so its pointer is compared but never followed.
+    VKBrick *b = root;
+    while (b && b != draws[i].model) b = b->GetNextPO(root);
+    if (b)
+      out << "  model " << b->GetID();
+    else
+      out << "  a model outside the tree";
+    out << " at " << VectText(draws[i].m.t) << "\n";
+  }
+}
+
+std::string WorldReport(VKBrick *root, const VKCamera *camera, const EffectRender &render) {
+  std::ostringstream out;
+  out << "bricks, at their world positions:\n";
+  for (VKBrick *b = root; b; b = b->GetNextPO(root)) {
+    std::string indent = "  ";
+    for (const VKBrick *p = b; p != root; p = p->GetParent()) indent += "  ";
+    const char *kind = b == root ? "root" : b == camera ? "camera" : b->IsModel() ? "model" : "brick";
+    out << indent << kind << " " << b->GetID() << (b->IsOnFlag(VKF_ACTIVE) ? "" : ", inactive") << ", at "
+        << VectText(b->GetAbsMatrix().t) << "\n";
+    for (const VKBase *a = b->GetFirstAct(); a; a = a->GetNext())
+      out << indent << "  act " << a->GetID() << (a->IsOnFlag(VKF_ACTIVE) ? "" : ", inactive") << "\n";
+  }
+  ReportDraws(out, "draws waiting in the queue", render.queued, root);
+  ReportDraws(out, "draws taken by the last read", lastRead, root);
+  ReportDraws(out, "shadows", render.shadows, root);
+  return out.str();
+}
+}  // namespace
+
 void Effects::SetUp() {
+  // Draws read in an earlier test must not show up in this one's report.
+  lastRead.clear();
   if (!aVKChunkInfoAllocator.IsLive()) VKAllocator__InitAll();
   vkObjWizard.Load();
   // Ids start again at 1 in every test, so no entry of an earlier world may remain in the object
@@ -78,6 +136,8 @@
 }
 
 void Effects::TearDown() {
+  if (HasFailure())
+    std::cout << "World at the end of the failed test\n" << WorldReport(root, camera, render) << std::flush;
   // The tree goes while the game still exists, and the game's root and camera pointers are cleared
   // because both bricks went with it. The held cache ids are let go before the cache is erased.
   VKBrick::DeleteTree(root);
@@ -202,3 +262,53 @@
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
 }
+
+namespace {
+class EffectReport : public Effects {
+ protected:
+  void QueueAt(VKModel *model, float x) {
+    VKMatrix m;
+    m.MakeIdentity();
+    m.t = V(x, 0, 0);
+    render.RenderModel(model, m);
+  }
+  bool Reports(const std::string &text) {
+    return WorldReport(root, camera, render).find(text) != std::string::npos;
+  }
+};
+
+TEST_F(EffectReport, ListsBricksAndWaitingDraws) {
+  VKBrick *brick = Add(new VKBrick);
+  VKModel *model = Model(GridMesh(1));
+  QueueAt(model, 4);
+  EXPECT_TRUE(Reports("brick " + std::to_string(brick->GetID()) + ", "));
+  EXPECT_TRUE(Reports("model " + std::to_string(model->GetID()) + " at (4, 0, 0)"));
+}
+
+TEST_F(EffectReport, KeepsTheDrawsOfTookAway) {
+  VKModel *a = Model(GridMesh(1));
+  VKModel *b = Model(GridMesh(1));
+  QueueAt(a, 4);
+  QueueAt(b, 5);
+  EXPECT_EQ(render.Of(a).size(), 1u);
+  EXPECT_TRUE(render.Of(b).empty());
+  EXPECT_TRUE(Reports("draws waiting in the queue: 0"));
+  EXPECT_TRUE(Reports("model " + std::to_string(b->GetID()) + " at (5, 0, 0)"));
+}
+
+TEST_F(EffectReport, DoesNotFollowADeletedModel) {
+  VKModel *model = Model(GridMesh(1));
+  QueueAt(model, 4);
+  VKBrick::DeleteTree(model);
+  EXPECT_TRUE(Reports("a model outside the tree at (4, 0, 0)"));
+}
+
+TEST_F(EffectReport, ListsOnlyTheLatestDraws) {
+  VKModel *model = Model(GridMesh(1));
+  for (size_t i = 0; i < kReportedDraws + 2; i++) QueueAt(model, (float)i);
+  EXPECT_TRUE(Reports("(2 earlier ones left out)"));
+  EXPECT_FALSE(Reports(" at (1, 0, 0)"));
+  EXPECT_TRUE(Reports(" at (2, 0, 0)"));
+  EXPECT_TRUE(Reports(" at (17, 0, 0)"));
+}
+}  // namespace
